When no specialized hook handles it, `generic_assign` loses data if the source draws on the target. Assigning a view of a sequence to that sequence, or the same sequence read under another deviant that shares its content, can leave it empty. The target should end up with the elements the source showed beforehand, and stay untouched if reading the source throws. Plain self-assignment must still empty the sequence.

When `handled` stays false, `generic_assign` calls `self->generic_clear(aDeviant)` and only then asks `other` for its end and begin iterators. That order is safe as long as the two sides share no content. If `other` shows elements that live in `self`, the clear has already removed what the loop is about to copy. The same order causes a second weakness: if `current` throws while the source is being read, the target has already lost its old elements.

Take a target holding [1,2] and a live view that shows exactly that target. Under the present lines the clear leaves the target empty, the view then shows nothing, `it->equal(end.get())` is true at once, and the result is []. If the elements are read first, 1 and 2 are held before the clear and pushed back after it, so the result is [1,2]. For an unrelated source [1,2] and a target [7], both orders give [1,2].

I therefore collect the source's elements into a `std::vector<Ref>`, then clear, then push back. Comparing the `self` and `other` pointers to detect overlap is not enough, because a view is a different object from the sequence it shows, and the interface offers no general question about shared content. Copying costs one temporary `Ref` per element, which I accept on the fallback path; a sequence kind that needs speed has `specialized_assign`, and that hook still runs first. A `Ref` retains its payload, so the collected elements survive the clear even if the target held the last other count on them.

One case must not change. The declaration of `generic_assign` says that assigning a sequence to itself empties it, and callers may rely on that. Collecting unconditionally would silently turn self-assignment into a no-op, so I skip the reading when `self == other` and both deviants are equal. The deviants belong in that test because every operation reads content through its deviant: the same sequence under a different deviant may show other elements, and a named deviant probably falls back to root's content until it has its own. The mutexed sequence replaces itself with its wrapped sequence before it delegates, so its self-assignment should still arrive here as the same sequence on both sides and empty it.

A test should assign a view to the sequence it shows and expect the original elements in order, and should keep a check that true self-assignment yields an empty sequence. A source whose iterator throws on its second element should leave the target with its old content, because the clear has not run yet. An exception from `generic_push_back` can still leave the target partly filled, as it can today, since restoring old content after a failed write is a separate concern. Whether any `specialized_assign` override has the same ordering problem still has to be checked in those classes.

@@ -7,6 +7,8 @@
  */
 #include <tav/kernel/containers/sequence/SequenceIntf.h>
 #include <tav/kernel/containers/sequence/SequenceProxy.h>
+
+#include <vector>
 
 namespace TAV::Generic {
 
@@ -98,12 +100,22 @@
     if (handled)
         return;
 
-    // The target is emptied first and then refilled in the other's order, so the result replaces
-    // the old elements instead of merging with them.
+    // The other may show elements of the target, through a view or under another deviant, so its
+    // elements are taken before the target is cleared. Example: assigning a view of [1,2] to the
+    // sequence it shows leaves [1,2]. An exception while reading also leaves the target as it was.
+    std::vector<Ref> elements;
+    // The same sequence under the same deviant is not read: assigning it to itself empties it.
+    if (self != other || aDeviant != aOtherDeviant) {
+        IteratorPtr const end = other->generic_end(aOtherDeviant);
+        for (IteratorPtr it = other->generic_begin(aOtherDeviant); !it->equal(end.get()); it->next(aOtherDeviant))
+            elements.push_back(it->current(aOtherDeviant));
+    }
+
+    // The target is emptied and then refilled in the other's order, so the result replaces the
+    // old elements instead of merging with them.
     self->generic_clear(aDeviant);
-    IteratorPtr const end = other->generic_end(aOtherDeviant);
-    for (IteratorPtr it = other->generic_begin(aOtherDeviant); !it->equal(end.get()); it->next(aOtherDeviant))
-        self->generic_push_back(aDeviant, it->current(aOtherDeviant));
+    for (Ref const& element : elements)
+        self->generic_push_back(aDeviant, element);
 }
 
 } // namespace TAV::Generic
